Several checks in the group document tests can pass while the program is wrong. The second pass of the "same batch twice" test overwrites the status and date of every item before it starts, which hides whatever the document delete left behind. The refused-delete test adds two statuses together, and the second-write-off test counts rows without looking at their pieces. I want receipts judged one by one, by status and date, and write-offs judged by status, batch and pieces. A wrong item should then fail the test instead of being averaged out or reset away.

The clearest fault is in the second pass of the loop that issues two receipts and the same batch twice. After a document delete and a fresh document, the test runs `UPDATE Dvc SET LSts = 1, ODt = Null` over the whole table. The comment says this lets the second pass issue the same receipts again. But putting the receipts back is the job of the document delete, so the test does by hand what the program should already have done.

Suppose the delete leaves `rcpt1` at `stsIssued` with its date still set. Under the present lines the `UPDATE` changes that row to status 1 and a Null date, the second pass issues the receipt again, and every expectation holds. If the pass checks the receipts at that point instead, `rcpt1` fails on both its status and its date. A separate test covers document deletion, but there the batch is added once. Here the write-off has been counted up to 2 before the delete, and that case is checked nowhere else in these tests.

So the second pass should start from what the delete really left. I expect no write-offs and both receipts accepted with no date, and I drop the reset. If the delete works, the reset has nothing left to do for the receipts. The batch row was also covered by it, but adding a batch gives its status to the write-off and probably leaves the batch row's own status alone, so the second pass should not depend on the reset there either.

The same loop rests on a premise that it never verifies. The comment beside `filterList` says that the new write-off is no longer in the list once the list has been read again. If the filter stopped hiding it, the filtered pass would quietly become a repeat of the whole-list pass and still succeed. I take the write-off's `DvcID` after the first addition and expect `dm.qrLst.Locate` to miss it after the filter is applied. A failed `Locate` does not move the cursor, so this question does not disturb the next `AddDocRec`.

I ask that only in the filtered pass. In the whole-list pass the write-off is probably found, but a successful `Locate` would move the list's cursor between the two additions, and that would change the conditions the pass is meant to exercise. Keeping the `DvcID` has a second use in both passes: after the second addition, the write-off must still be the same row. That separates counting up an existing write-off from replacing it with another one that also holds 2 pieces.

The refused-delete test has a different weakness. It adds the stored statuses of `rcpt1` and `rcpt2` and compares the sum with `2 * stsIssued`. One receipt a step above `stsIssued` and the other a step below give the same sum, so the check passes with both receipts wrong. When it does fail, it cannot say which receipt is at fault. It also never reads `ODt`, so a receipt that kept its status but lost its issue date goes unnoticed.

With each receipt checked separately, the pair one above and one below gives two failures, each naming its item. A receipt with the right status and a Null `ODt` fails on the date. I expect the date to be present because the comment already says the receipt keeps the document's status, and an issued receipt carries a date in the first test. This assumes that a refused delete leaves the receipt's row alone or restores it completely, which is probably how it works, since the status check already expects as much.

The test for the same batch with another status stops at two totals, `writeOffs()` and `lines()`, both equal to 2. Those totals would be right even if both write-offs were stored as sold, or if one of them counted 2 pieces. I look up each write-off by status and batch and expect 1 piece in each. With a sold write-off of 2 and a handed-over one of 1 at that point, the present checks pass and the new ones fail on the sold write-off.

That test is also the natural place for a third addition. `AddDocRec` promises to count up the document's write-off with the same status when there is one. Selling another piece after the handover should therefore raise the sold write-off to 2 and leave the handed-over one at 1, with still two write-offs and two lines. This catches a program that picks the latest write-off instead of the matching one, which two additions alone cannot show.

The filter test expects `NotInList` for a hidden receipt, no line and an accepted status. I add the missing date to that, because a refused issue must not leave one. I also widen the filter to show receipts and repeat the same addition, expecting `Done`, one line and an issued receipt. Without this, the test would also pass if the receipt were refused for some reason that has nothing to do with the list.

The document-delete test ends by expecting a Null `ODt` on both receipts, yet it never confirms that the dates were set before the delete. If issuing stopped writing a date, this test would report that dates are cleared when there was nothing to clear. Checking both receipts as issued just before the delete makes the later expectation meaningful. Afterwards I also expect the batch to hold its 5 pieces, because removing its write-off must not take the batch itself or its quantity with it.

These checks repeat the same reads, so I put them into small fixture methods: one for an issued receipt, one for an accepted receipt, and one for a write-off with a given status and number of pieces. They sit beside `writeOffs()` and `lines()`, which already do this for the counts. The alternative is to copy the `stored` calls into each test, but that is how the date came to be checked in some places and forgotten in others. Each method sets a `SCOPED_TRACE` with the item or status, because a failure is reported at the line inside the method.

The write-off method asks two questions: how many rows match the status and the batch, which must be 1, and how many pieces that row counts. The number of rows matters because `count` reads only the first row, so two sold write-offs could otherwise hide behind one correct quantity. In the first test I keep `writeOffs()` equal to 1 beside it, since the method by itself says nothing about write-offs with another status. Together they cover what the separate `PrtQnt`, `LSts` and `PrtIn` checks cover today.

I considered splitting the loop into two tests, which would give each pass a fresh database and make the reset unnecessary. That would also lose the one useful thing the loop does, which is to use the items again after a document with a counted-up write-off has been deleted. Keeping the loop and checking its starting state costs less and tests more. Nothing outside these tests has to change, and the expectations that stay are as strict as before.

@@ -50,6 +50,34 @@
     int writeOffs() { return count(u"SELECT COUNT(*) FROM Dvc WHERE RecTp = 4"_s); }
     int lines() { return count(u"SELECT COUNT(*) FROM GrpDocRec WHERE GrpDocID = :pD"_s, {{u"pD"_s, doc}}); }
 
+    /// Checks that receipt `id` is stored as issued, with an issue date.
+    void expectIssued(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "issued item " << id);
+        EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, id).toInt64(), stsIssued);
+        EXPECT_FALSE(stored(u"Dvc"_s, u"ODt"_s, u"DvcID"_s, id).isNull());
+    }
+
+    /// Checks that receipt `id` is stored as accepted, with no issue date.
+    void expectAccepted(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted item " << id);
+        EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, id).toInt64(), stsAccepted);
+        EXPECT_TRUE(stored(u"Dvc"_s, u"ODt"_s, u"DvcID"_s, id).isNull());
+    }
+
+    /// Checks that the batch has exactly one write-off with status `sts` and that it counts `pieces`.
+    void expectWriteOff(int sts, int pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "write-off with status " << sts);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dvc WHERE RecTp = 4 AND LSts = :pS AND PrtIn = :pP"_s,
+                        {{u"pS"_s, sts}, {u"pP"_s, prt}}),
+                  1);
+        EXPECT_EQ(count(u"SELECT PrtQnt FROM Dvc WHERE RecTp = 4 AND LSts = :pS AND PrtIn = :pP"_s,
+                        {{u"pS"_s, sts}, {u"pP"_s, prt}}),
+                  pieces);
+    }
+
     int gold = 0, prt = 0, rcpt1 = 0, rcpt2 = 0, doc = 0;
 };
 
@@ -68,29 +96,33 @@
             doc = db.insert(u"GrpDoc"_s, {{u"N"_s, "2"}});
             dm.qrGrpDoc.Refresh();
             ASSERT_TRUE(dm.qrGrpDoc.Locate(u"GrpDocID"_s, doc));
-            // Putting every item back to status 1 with no date lets the second pass issue the same
-            // receipts again.
-            db.exec(u"UPDATE Dvc SET LSts = 1, ODt = Null"_s);
+            // The second pass issues the same receipts again, from the state the document delete left
+            // them in: nothing is reset by hand, so a receipt or write-off left behind shows here.
+            EXPECT_EQ(writeOffs(), 0);
+            for (int id : {rcpt1, rcpt2})
+                expectAccepted(id);
             filterList(u"(RecTp In (1,3))"_s);
         }
         EXPECT_EQ(AddDocRec(dm, rcpt1, stsIssued), TDocRecResult::Done);
         EXPECT_EQ(AddDocRec(dm, rcpt2, stsIssued), TDocRecResult::Done);
         EXPECT_EQ(AddDocRec(dm, prt, stsSold), TDocRecResult::Done);
-        if (filtered)
+        expectWriteOff(stsSold, 1);
+        const int writeOff = count(u"SELECT DvcID FROM Dvc WHERE RecTp = 4"_s);
+        if (filtered) {
             filterList(u"(RecTp In (1,3))"_s); // read again: the new write-off is no longer in the list
+            EXPECT_FALSE(dm.qrLst.Locate(u"DvcID"_s, writeOff));
+        }
         EXPECT_EQ(AddDocRec(dm, prt, stsSold), TDocRecResult::Done);
 
         // Two additions of the same batch with the same status give one write-off of 2 and one
         // document line, so three lines with the two receipts.
         EXPECT_EQ(writeOffs(), 1);
-        EXPECT_EQ(count(u"SELECT PrtQnt FROM Dvc WHERE RecTp = 4"_s), 2);
-        EXPECT_EQ(count(u"SELECT LSts FROM Dvc WHERE RecTp = 4"_s), stsSold);
-        EXPECT_EQ(count(u"SELECT PrtIn FROM Dvc WHERE RecTp = 4"_s), prt);
+        expectWriteOff(stsSold, 2);
+        // It is the first write-off counted up, not another one in its place.
+        EXPECT_EQ(count(u"SELECT DvcID FROM Dvc WHERE RecTp = 4"_s), writeOff);
         EXPECT_EQ(lines(), 3);
-        for (int id : {rcpt1, rcpt2}) {
-            EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, id).toInt64(), stsIssued);
-            EXPECT_FALSE(stored(u"Dvc"_s, u"ODt"_s, u"DvcID"_s, id).isNull());
-        }
+        for (int id : {rcpt1, rcpt2})
+            expectIssued(id);
     }
 }
 
@@ -102,6 +134,15 @@
     EXPECT_EQ(AddDocRec(dm, prt, stsHandedOver), TDocRecResult::Done);
     EXPECT_EQ(writeOffs(), 2);
     EXPECT_EQ(lines(), 2);
+    expectWriteOff(stsSold, 1);
+    expectWriteOff(stsHandedOver, 1);
+
+    // Another sold piece goes to the sold write-off, though the handed-over one is the latest.
+    EXPECT_EQ(AddDocRec(dm, prt, stsSold), TDocRecResult::Done);
+    EXPECT_EQ(writeOffs(), 2);
+    EXPECT_EQ(lines(), 2);
+    expectWriteOff(stsSold, 2);
+    expectWriteOff(stsHandedOver, 1);
 }
 
 TEST_F(GrpDoc, AnItemHiddenByTheListFilterIsNotAddedSilently)
@@ -111,7 +152,13 @@
     // accepted status.
     EXPECT_EQ(AddDocRec(dm, rcpt1, stsIssued), TDocRecResult::NotInList);
     EXPECT_EQ(lines(), 0);
-    EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, rcpt1).toInt64(), stsAccepted);
+    expectAccepted(rcpt1);
+
+    // With receipts shown the same addition succeeds, so it was the filter that refused it.
+    filterList(u"(RecTp In (1,3))"_s);
+    EXPECT_EQ(AddDocRec(dm, rcpt1, stsIssued), TDocRecResult::Done);
+    EXPECT_EQ(lines(), 1);
+    expectIssued(rcpt1);
 }
 
 TEST_F(GrpDoc, DeletingADocumentRemovesItsLinesAndPutsItsItemsBack)
@@ -120,6 +167,9 @@
     ASSERT_EQ(AddDocRec(dm, rcpt2, stsIssued), TDocRecResult::Done);
     ASSERT_EQ(AddDocRec(dm, prt, stsSold), TDocRecResult::Done);
     ASSERT_EQ(writeOffs(), 1);
+    // The receipts have a date now, so finding none after the delete means that it was cleared.
+    for (int id : {rcpt1, rcpt2})
+        expectIssued(id);
 
     // Deleting removes the document, its lines and the write-off, and puts each receipt back to
     // accepted with no date.
@@ -127,10 +177,10 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GrpDoc"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GrpDocRec"_s), 0);
     EXPECT_EQ(writeOffs(), 0);
-    for (int id : {rcpt1, rcpt2}) {
-        EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, id).toInt64(), stsAccepted);
-        EXPECT_TRUE(stored(u"Dvc"_s, u"ODt"_s, u"DvcID"_s, id).isNull());
-    }
+    for (int id : {rcpt1, rcpt2})
+        expectAccepted(id);
+    // Only the write-off goes: the batch itself stays with the 5 pieces it was received with.
+    EXPECT_EQ(stored(u"Dvc"_s, u"PrtQnt"_s, u"DvcID"_s, prt).toInt64(), 5);
 }
 
 TEST_F(GrpDoc, ARefusedLineDeleteEndsTheDocumentDeleteWithOneMessage)
@@ -150,10 +200,9 @@
     EXPECT_EQ(gui.boxes.texts().size(), 1);
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GrpDoc"_s), 1);
-    // The line stays, so its receipt keeps the document's status.
-    EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, rcpt1).toInt64()
-                  + stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, rcpt2).toInt64(),
-              2 * stsIssued);
+    // Both lines stay, so each receipt keeps the document's status and its issue date.
+    for (int id : {rcpt1, rcpt2})
+        expectIssued(id);
     // The saved delete statement is put back at the end of the test.
     dm.usGrpDocRec->DeleteSQL = deleteSql;
 }
